Several handshake tests can pass on bytes left over in the queue from before the event they check. If the pump stopped emptying the queue, the check of what a retry queues would accept the leftovers as a fresh start-up sequence. Moving to another port, a port in use, a failed click and a lost connection have similar blind spots. These tests should fail when the queue is not emptied or the sequence is not queued afresh, and should confirm that the sequence really reaches an open port. Program behaviour stays as it is.

The root of the problem is the helper `retried`. It calls `drainQueue`, then `retryHandshake`, and returns `queued()`. Its comment says that the result is exactly what the retry queued, but that is only true if the drain succeeded. `drainQueue` in the link fixture stops after 1000 ticks by default and does not report that bytes are left. The retry adds nothing while bytes are waiting, so after an incomplete drain the helper returns the old bytes as if they were new.

The worst case is a test in which the queue already holds `startup` before `retried` is called. Suppose the pump stops taking bytes while no port is open. In `failedClickAfterSuccess` the queue then probably still holds `startup` from the first click, the drain removes nothing, and the retry adds nothing. The present helper returns `startup`, so the comparison passes. The later check that `writes` is empty passes too, because nothing was written. A stuck pump and a pump that drops bytes therefore look the same to this test.

I make the helper look at the queue between the drain and the retry. If anything is left, it returns "not drained: " followed by the leftover bytes. In the stuck case the comparison then sees that prefix in front of `startup` and fails, and the failure output names the cause. When the drain succeeds, the prefix is never produced and the helper returns what it returns today. A caller that expects an empty result also fails on the marker, since the marker is not empty.

I considered a `QVERIFY` inside the helper. By default that macro leaves the function with a bare `return`, which does not compile in a function returning `QByteArray`. Turning the result into an output parameter would fix that, but every caller would then have to change and check for failure separately. Raising the tick limit would not help either, because a pump that never takes a byte fails at any limit. A distinctive return value keeps all the existing comparisons as they are.

`portClickStartsHandshake` looks at the queue after the click but does not check what the port receives. I compare the result of `drainQueue` with the same "queue" column. For COM1 to COM3 that means the whole start-up sequence is written to the open port, and for COM4 it means nothing is written before the first retry. The queue must then be empty, so the retry check that follows starts from a known state in each row.

`otherButtonMovesAttempt` clicks port 1 and then port 3, and checks only the port number, phase and status. It would pass if the second click queued nothing. Adding a queue comparison alone would be weak, because the first click leaves the full sequence waiting and that could be mistaken for the second click's work. I therefore send two characters first, which leaves `startup.mid(2)`. If the queue equals `startup` after the click on port 3, the sequence must have been queued again. One close, two opens and a full drain then show that the port really was reopened and receives the sequence from its first character.

The in-use test stops while "/W\r" is still in the queue. A retry would wait behind those bytes, so their presence alone does not show that no attempt is pending. Calling `retried` there first drains "/W\r" and then gives the retry its chance, and the expected result is empty. With the old helper a failed drain would have returned "/W\r", and with the new one it returns "not drained: /W\r"; both fail the empty check, but the second says why. I also check that the port is closed and that it recorded no writes.

In `failedClickAfterSuccess` the last drain needs its own check for an empty queue, because it does not go through `retried`. An empty `writes` list is also more convincing if the same setup can be seen writing when a port is open. So I click port 2 once more, this time without a prepared failure, and expect the port to open, the status to name port 2, and the drain to return `startup`. This relies on `failNextOpen` affecting a single open, as its name and its place among the port's test controls suggest.

The lost-connection test stores the settings before the adapter disappears, and later expects an empty queue. Nothing confirms that the queue held anything beforehand, so that expectation could hold trivially. Checking for "/W\r" just after `storeSettings` settles this. A new command replaces whatever is still waiting, so an earlier queued command should not show up in the comparison.

The edge case to watch is a drain while the port is closed. `SerialPort::send` is documented as ignoring bytes while the port is closed, and the test's own comments expect the pump to drop them, so the queue should empty without a write. The new checks pin down exactly that. They run on the in-memory port with the fixture's clock, so they need no event loop.

@@ -16,6 +16,11 @@
     // The queue is drained first because retryHandshake adds nothing while bytes are still
     // waiting, so what comes back is exactly what the retry queued.
     f.drainQueue();
+    // drainQueue gives up quietly after its last tick. Bytes it left behind must not pass for the
+    // work of the retry, so they come back marked and match no expected queue.
+    const QByteArray left = f.link.queued();
+    if (!left.isEmpty())
+        return "not drained: " + left;
     f.link.retryHandshake();
     return f.link.queued();
 }
@@ -63,7 +68,10 @@
     QVERIFY(f.link.retryingHandshake());
     QCOMPARE(f.link.status(), QString("Waiting for connection - Port %1").arg(port));
     QCOMPARE(f.link.phase(), LinkPhase::WaitingForUnit);
-    // This holds for COM4 too, whose click queued nothing at first.
+    // What the click queued goes out whole on the open port; for COM4 that is nothing yet.
+    QTEST(f.drainQueue(), "queue");
+    QVERIFY(f.link.queued().isEmpty());
+    // The retry queues the sequence for COM4 too, whose click queued nothing at first.
     QCOMPARE(retried(f), startup);
 }
 
@@ -122,10 +130,22 @@
 {
     LinkFixture f;
     f.link.openPort(1);
+    // Two characters go out to port 1 first, so a full sequence in the queue after the second
+    // click can only have been queued by that click.
+    f.link.transmitNext();
+    f.link.transmitNext();
+    QCOMPARE(f.link.queued(), startup.mid(2));
     f.link.openPort(3);
+    QCOMPARE(f.port->closeCount, 1);
+    QCOMPARE(f.port->openCount, 2);
+    QVERIFY(f.port->isOpen());
     QCOMPARE(f.port->portNumber(), int16_t(3));
     QCOMPARE(f.link.phase(), LinkPhase::WaitingForUnit);
     QCOMPARE(f.link.status(), QStringLiteral("Waiting for connection - Port 3"));
+    QVERIFY(f.link.retryingHandshake());
+    QCOMPARE(f.link.queued(), startup);
+    // Port 3 hears the sequence from its first character.
+    QCOMPARE(f.drainQueue(), startup);
 }
 
 // Lines heard before the click, and half a line, survive it.
@@ -155,6 +175,11 @@
     QVERIFY(!f.link.retryingHandshake());
     QCOMPARE(f.link.queued(), QByteArray("/W\r"));
     QCOMPARE(f.link.phase(), LinkPhase::Closed);
+    QVERIFY(!f.port->isOpen());
+    // A retry would wait behind the settings write, so the queue above does not yet show that the
+    // attempt is over. With the write gone, a retry still has nothing to queue.
+    QVERIFY(retried(f).isEmpty());
+    QVERIFY(f.port->writes.isEmpty());
 }
 
 void TestHandshake::failedClickAfterSuccess_data()
@@ -182,10 +207,19 @@
     QVERIFY(f.link.retryingHandshake());
     QCOMPARE(f.link.phase(), LinkPhase::WaitingForUnit);
     QCOMPARE(retried(f), startup);
-    // The retried sequence is drained while no port is open, so the fixture port records no
-    // writes.
-    f.drainQueue();
+    // The retried sequence is drained while no port is open: it leaves the queue, but the fixture
+    // port records no writes.
+    f.drainQueue();
+    QVERIFY(f.link.queued().isEmpty());
     QVERIFY(f.port->writes.isEmpty());
+
+    // Once a click opens the port, the same sequence is written.
+    f.link.openPort(2);
+    QVERIFY(f.port->isOpen());
+    QCOMPARE(f.port->portNumber(), int16_t(2));
+    QCOMPARE(f.link.status(), QString("Waiting for connection - Port %1").arg(2));
+    QCOMPARE(f.link.queued(), startup);
+    QCOMPARE(f.drainQueue(), startup);
 }
 
 void TestHandshake::failedCloseStillCounts()
@@ -208,6 +242,8 @@
     f.receive(rpm3000);
     QVERIFY(f.link.state().engineRunning);
     f.link.storeSettings();
+    // Something must be waiting now, or the empty queue after the loss would prove nothing.
+    QCOMPARE(f.link.queued(), QByteArray("/W\r"));
     f.receive("=0BB81E00"); // the adapter is pulled out mid-line
 
     // Losing the port clears decoded figures and the running flag, stops polling and retries, and
